The 16-bit forward MDCT asks for a larger work buffer than the float forward MDCT of the same length, because it reserves separate room for a frame of converted samples. A program that uses both forms therefore cannot use the float buffer for 16-bit calls. zorsMDCTFwdGetBufSize_16s should report the same size as zorsMDCTFwdGetBufSize_32f for equal lengths, and the 16-bit coefficients must stay the same.

MdctBuffer::place lays out two arrays for each transform: folded with length / 2 floats, and work with the floats that dct4WorkFloats asks for. When withSamples is set, it takes a third array of length floats for the samples converted from 16 bits. zorsMDCTFwdGetBufSize_16s passes true, so its reported size includes that third array. A buffer sized for the float transform of the same length is therefore too small for zorsMDCTFwd_16s_Sfs.

The third array is not needed, because samples and work are never in use at the same time. In the 16-bit call, toFloat fills samples, fold reads them into folded, and only then does dct4 receive work. The fold kernel requires its output to be apart from its input, and that still holds if samples lies over work, since folded is a separate array. So I let samples point at work. Placing samples over folded would not do, because folded holds only half as many floats and is also the output of fold.

The shared array must be large enough for both uses. dct4WorkFloats(length / 2) is twice splitFloats(length / 4), and splitFloats adds a gap of 16 before it rounds up, so the result is always at least length + 32. The samples fit for any accepted length. I still make workFloats return the larger of the two needs when withSamples is set, because this file does not control the dct4 formula. If the formula ever shrank, the 16-bit size would grow as needed instead of letting toFloat write past the array.

For length 512, folded takes 256 floats and work takes 544. Today the 16-bit form adds 512 more, which makes 1312 floats, or 5248 bytes before the arena's alignment allowance. With the shared array it needs 800 floats, or 3200 bytes, exactly like the float form. For length 4, work is 64 floats and the 4 samples fit easily. Today they cost a further 64 bytes, because the arena rounds each array up to that boundary. Measuring and placing both go through MdctBuffer::place, so the reported size and the pointers cannot disagree. Buffers that callers have sized with the present value remain large enough.

The order of fold and dct4 now matters for correctness, so it deserves a comment in the 16-bit function, and the comment in zorsMDCTFwdGetBufSize_16s has to change because it would become false. The arithmetic and the kernel calls stay as they are, so the coefficients do too. A test should compare the two forward sizes for several lengths, including 4 and one with factors of three and five such as 480. It should also run the 16-bit transform in a buffer of exactly the float size, at an unaligned address and with guard bytes behind it, and check the coefficients against a direct sum.

@@ -38,27 +38,37 @@
     }
 };
 
-/** Floats of the work buffer behind the `length / 2` folded values. */
+/**
+ * Floats of the work buffer behind the `length / 2` folded values; with `withSamples` there is also
+ * room in it for the `length` converted samples.
+ */
 template <class State>
-std::size_t workFloats(const State& state) {
-    // For length 512, this is dct4WorkFloats(256) = 2 * splitFloats(128) = 2 * 272 = 544.
-    return static_cast<std::size_t>(dct4WorkFloats(state.length / 2));
-}
-
-/** The arrays of a call in the caller's buffer; `samples` is there for the 16-bit form alone. */
+std::size_t workFloats(const State& state, bool withSamples) {
+    // For length 512, this is dct4WorkFloats(256) = 2 * splitFloats(128) = 2 * 272 = 544, which
+    // holds the 512 samples too.
+    const auto transform = static_cast<std::size_t>(dct4WorkFloats(state.length / 2));
+    const auto samples = withSamples ? static_cast<std::size_t>(state.length) : std::size_t{0};
+    return samples > transform ? samples : transform;
+}
+
+/**
+ * The arrays of a call in the caller's buffer; `samples` is there for the 16-bit form alone and lies
+ * over `work`, so the samples are lost once dct4 runs.
+ */
 struct MdctBuffer {
     float* folded;
     float* work;
     float* samples;
 
-    // The order folded, work, samples must be the same when sizes are measured and when a call
-    // places its buffers, or the offsets would disagree.
+    // The order folded, work must be the same when sizes are measured and when a call places its
+    // buffers, or the offsets would disagree.
     template <class State>
     static MdctBuffer place(Arena& arena, const State& state, bool withSamples) {
         const auto length = static_cast<std::size_t>(state.length);
-        MdctBuffer buffer{arena.take<float>(length / 2), arena.take<float>(workFloats(state)), nullptr};
+        MdctBuffer buffer{arena.take<float>(length / 2),
+                          arena.take<float>(workFloats(state, withSamples)), nullptr};
         if (withSamples)
-            buffer.samples = arena.take<float>(length);
+            buffer.samples = buffer.work;
         return buffer;
     }
 };
@@ -171,8 +181,8 @@
     return bufferSize(state, sizeByte, false);
 }
 ZorStatus zorsMDCTFwdGetBufSize_16s(const ZorsMDCTFwdState_16s* state, int* sizeByte) {
-    // Only the 16-bit form needs room for the samples converted to float, so only its size
-    // includes them.
+    // The samples converted to float share the work array of dct4, so the size is that of the
+    // 32-bit form and one buffer serves both.
     return bufferSize(state, sizeByte, true);
 }
 
@@ -209,6 +219,7 @@
     Arena arena(memory);
     const auto buffer = MdctBuffer::place(arena, *state, true);
     const auto& mdct = kernels<MdctKernels>();
+    // samples lies over work: fold must have read it before dct4 writes there.
     mdct.toFloat(src, buffer.samples, state->length);
     mdct.fold(buffer.samples, buffer.folded, state->length);
     // dct4 may write over its input, so its result stays in folded and no further buffer is
